The track limit tests show that a badly oversized track is refused, but they do not pin where a limit lies. The only track file expected to load is the unaltered Coastline copy, and the hand-placed route is hundreds of times too long. A limit that shifts or excludes its own end value could go unnoticed. For brake zone length, checkpoint position, kerb width, sample spacing and road width, check that both ends load and that values slightly beyond are refused. For hand-placed routes, check lengths slightly under and over the limit, with the closing leg counted.

The refusal loop writes a copy of the Coastline scene with one value replaced, loads it as "Hostile", steps one frame and expects two things. The active scene must not be "Hostile", and the log must hold exactly one line with the file name and the problem. After the loop, the unaltered scene is written and must load. That proves the setup works, but it is the only file in this test that is expected to load.

A refusal and an acceptance together say something about a limit only when they lie close to it. If the comparison for a range became strict, a file whose value equals the end of that range would be refused, and loading the unaltered scene would probably not reveal it. An end that moved outwards a little would probably go unnoticed in the same way.

The hand-placed route has the same weakness, and there the numbers are plain. Its four nodes sit at x of -900000 and 900000, so the lap is 7200000 against a limit of 30000. A builder that forgot the leg from the last node back to the first would still measure about 5400000 and refuse the route. The verdict would therefore still be right, and only the length in the message would reveal the mistake.

For the file values I want a test that takes a range as four numbers: just below, lowest, highest and just above. The two outer numbers each go into their own copy of the scene and must be refused. The two inner numbers are the ends, and they must load. The ends also supply the limits in the expected message, so the range in the text and the values that load cannot drift apart inside the test.

Kerb width shows how this works. Its row is -0.5, 0, 20 and 20.5. The value 20.5 must give the pointer followed by "20.5 is out of range (0 to 20)", and -0.5 must give the same range with its own number. The values 0 and 20 go into the files that load. With the present lines, no file that sets kerb width to exactly 20 is expected to load.

I build the number in the message with dump() on the JSON value. The outer values are small integers or fractions such as 0.125, 0.5 and 50.5, which are exact in binary, so converting them to float does not change the digits. Rounding would otherwise be the likeliest way for such a test to fail for a reason that has nothing to do with limits.

The lower ends all go into one scene and the upper ends into another, instead of one file per end. Each accepted load builds a whole track, and the lowest sample spacing of 0.25 makes many cross-sections, so two builds are enough. If one value is wrongly refused, the failure prints the last log line, which should name the pointer. A refused case still carries exactly one bad value, because there the message has to be attributed to that value.

The accepted scenes need names of their own. Once "Lowest" is running, a second load under the same name could be refused and the active scene would still have the expected name, so the check would pass wrongly. Writing the upper ends as "Highest" avoids that. The present code takes "Hostile" as the scene name for a copy of Coastline, so the name follows the file. Write therefore needs a name, with "Hostile" as the default.

The refusal steps are now needed in two tests, so they belong in the fixture. ExpectRefused keeps the order of the loop: write the file, clear the log, clear the content caches, load, step a frame and check. The comment about LoadScene returning true for a refused file moves with those lines, since it explains why the outcome is read from the active scene. ExpectLoads holds the write, load and step that the unaltered copy uses today.

I limit the new table to five numbers that can be changed without altering the shape of the race. A grid with no slots is a different matter, because the cars of the scene probably expect slots to stand on. Moving a route node to an extreme coordinate changes the lap length as well, so its result would depend on two limits at once. Neither belongs in a test about single ranges.

For the routes placed by hand, the code that assembles the object is worth keeping almost as it is. It creates the object inactive, fills the circuit's node list, points the builder at the circuit and only then activates the object. I turn it into HandPlacedTrack, which takes a name and the node positions. The far route passes the same four positions as before and keeps its checks and its exact message.

The new routes are squares, since each leg then runs along one axis and the lap is exact. With a half side of 3800 the sides are 7600. Three of them come to 22800, which is under 30000, and the closing side brings the lap to 30400. The builder must refuse that route and log 30400. A measurement that stopped at the last node would let it through, so this case tests the closing leg through the verdict as well as the message.

With a half side of 3700 the sides are 7400 and the lap is 29600, which has to build. Build returns whether there is geometry, so I check that result and also that meshes and samples are filled. I do not aim at exactly 30000 here. The builder measures in floats and the verdict at the limit itself would hang on rounding, while 29600 and 30400 leave 400 on each side.

What the tests should pin down is where each limit lies, not how the builder shapes a track. For that reason I do not check the number of samples or the names of the meshes. The class comment also needs mending, since altered copies now load in some cases and more than one test works without a file. The only new include is <vector>, for the node positions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ai/waypoint_circuit.h"
 #include "platform/content/content.h"
@@ -21,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Each load case writes an altered copy of the Coastline scene into a temporary user content
+// Each refused case writes an altered copy of the Coastline scene into a temporary user content
 // folder, loads it by name, and expects one log line naming the file, the JSON pointer and the
-// limit, with the active scene unchanged. The unaltered copy must load by the same path, which
-// shows the refusals come from the values and not from the setup. The last test needs no file: it
-// assembles a route from scene objects and calls the track builder directly.
+// limit, with the active scene unchanged. The unaltered copy must load by the same path, and so
+// must copies whose values stand on the ends of their ranges, which shows the refusals come from
+// the values and not from the setup. The hand-placed tests need no file: they assemble a route
+// from scene objects and call the track builder directly.
 class TrackLimitsTest : public testing::RuntimeTest {
  protected:
   void SetUp() override {
@@ -70,11 +72,35 @@
     }
     return found;
   }
-  std::string Write(const Json& scene) {
+  /// Writes the scene under `name` and returns the file as log lines name it.
+  std::string Write(const Json& scene, const std::string& name = "Hostile") {
+    const std::string file = name + ".scene.json";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // anything loads it.
-    std::ofstream(_user / "scenes" / "Hostile.scene.json") << scene.dump();
-    return _user.string() + "/scenes/Hostile.scene.json";
+    std::ofstream(_user / "scenes" / file) << scene.dump();
+    return _user.string() + "/scenes/" + file;
+  }
+  /// Loads the scene and expects a refusal with one log line: the file's name, then `problem`.
+  void ExpectRefused(const Json& scene, const std::string& problem) {
+    std::string file = Write(scene);
+    log.Clear();
+    Content::Clear();
+    // LoadScene returns true even for a refused file; the outcome shows in the active scene after
+    // a frame.
+    EXPECT_TRUE(SceneManager::LoadScene("Hostile"));
+    StepFrames(1);
+    EXPECT_NE(SceneManager::GetActiveScene().name(), "Hostile");
+    EXPECT_EQ(log.Count(file + ": " + problem), 1)
+        << (log.entries().empty() ? "" : log.entries().back().text);
+  }
+  /// Loads the scene and expects it to run. Each call in a test needs a `name` of its own: the
+  /// scene of an earlier call would pass for this one.
+  void ExpectLoads(const Json& scene, const std::string& name) {
+    Write(scene, name);
+    EXPECT_TRUE(SceneManager::LoadScene(name));
+    StepFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), name)
+        << (log.entries().empty() ? "" : log.entries().back().text);
   }
 
   fs::path _user;
@@ -123,35 +149,60 @@
     // A fresh copy for each case, so the file holds exactly one bad value.
     Json scene = coastline;
     scene[Json::json_pointer(c.pointer)] = c.value;
-    std::string file = Write(scene);
-    log.Clear();
-    Content::Clear();
-    // LoadScene returns true even for a refused file; the outcome shows in the active scene after
-    // a frame.
-    EXPECT_TRUE(SceneManager::LoadScene("Hostile"));
-    StepFrames(1);
-    EXPECT_NE(SceneManager::GetActiveScene().name(), "Hostile");
-    EXPECT_EQ(log.Count(file + ": " + c.problem), 1)
-        << (log.entries().empty() ? "" : log.entries().back().text);
+    ExpectRefused(scene, c.problem);
   }
 
   // The unchanged file still loads: the limits leave room for the bundled tracks.
-  Write(coastline);
-  EXPECT_TRUE(SceneManager::LoadScene("Hostile"));
-  StepFrames(1);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Hostile");
-}
-
-TEST_F(TrackLimitsTest, HandPlacedRouteLongerThanTheLimitBuildsNothing) {
+  ExpectLoads(coastline, "Hostile");
+}
+
+TEST_F(TrackLimitsTest, RangesIncludeTheirEndsAndRefuseWhatLiesJustBeyond) {
+  const Json coastline = Coastline();
+  const std::string layout = ComponentPath(coastline, "TrackLayout");
+  const std::string builder = ComponentPath(coastline, "TrackBuilder");
+  ASSERT_FALSE(layout.empty());
+  ASSERT_FALSE(builder.empty());
+
+  struct Range {
+    std::string pointer;
+    Json below, lowest, highest, above;
+  };
+  // The fractions are exact in binary, so the log repeats their digits unrounded.
+  const Range ranges[] = {
+      {layout + "/brakeZones/0/length", -1, 0, 2000, 2001},
+      {layout + "/checkpoints/0/at", -0.5, 0, 1, 1.5},
+      {builder + "/kerbWidth", -0.5, 0, 20, 20.5},
+      {builder + "/sampleSpacing", 0.125, 0.25, 50, 50.5},
+      {builder + "/roadWidth", 0.5, 1, 100, 100.5},
+  };
+  // All lower ends share one file and all upper ends another, so only two tracks are built.
+  Json low = coastline;
+  Json high = coastline;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.pointer);
+    const Json::json_pointer at(r.pointer);
+    low[at] = r.lowest;
+    high[at] = r.highest;
+    for (const Json& value : {r.below, r.above}) {
+      Json scene = coastline;
+      scene[at] = value;
+      ExpectRefused(scene, r.pointer + ": " + value.dump() + " is out of range (" +
+                               r.lowest.dump() + " to " + r.highest.dump() + ")");
+    }
+  }
+  ExpectLoads(low, "Lowest");
+  ExpectLoads(high, "Highest");
+}
+
+/// An active track builder on a route object called `name`, with one node at each position.
+TrackBuilder* HandPlacedTrack(const std::string& name, const std::vector<Vector3>& nodes) {
   // Created inactive, so the circuit and its node list are in place before the track builder is
   // activated.
-  SceneObject* route = SceneObject::Create("Far", false);
-  for (int i = 0; i < 4; ++i) {
+  SceneObject* route = SceneObject::Create(name, false);
+  for (const Vector3& position : nodes) {
     SceneObject* node = SceneObject::Create("Node", true);
     node->transform()->SetParent(route->transform());
-    // Four legs of 1800000 each, the closing one included, give the 7200000 in the expected
-    // message.
-    node->transform()->SetPosition({i % 2 ? 900000.0f : -900000.0f, 0, static_cast<float>(i)});
+    node->transform()->SetPosition(position);
   }
   auto* circuit = route->AddComponent<WaypointCircuit>();
   for (Transform* node : route->transform()->children())
@@ -159,6 +210,14 @@
   auto* track = route->AddComponent<TrackBuilder>();
   track->circuit = circuit;
   route->SetActive(true);
+  return track;
+}
+
+TEST_F(TrackLimitsTest, HandPlacedRouteLongerThanTheLimitBuildsNothing) {
+  // Four legs of 1800000 each, the closing one included, give the 7200000 in the expected
+  // message.
+  TrackBuilder* track = HandPlacedTrack(
+      "Far", {{-900000, 0, 0}, {900000, 0, 1}, {-900000, 0, 2}, {900000, 0, 3}});
   EXPECT_FALSE(track->Build());
   EXPECT_TRUE(track->meshes.empty());
   EXPECT_TRUE(track->samples().empty());
@@ -167,5 +226,25 @@
             1);
 }
 
+TEST_F(TrackLimitsTest, HandPlacedRouteCountsItsClosingLegTowardsTheLimit) {
+  auto square = [](float half) {
+    return std::vector<Vector3>{
+        {-half, 0, -half}, {-half, 0, half}, {half, 0, half}, {half, 0, -half}};
+  };
+  // Three sides of 7600 come to 22800; only the closing side takes the lap over 30000.
+  TrackBuilder* over = HandPlacedTrack("Over", square(3800));
+  EXPECT_FALSE(over->Build());
+  EXPECT_TRUE(over->meshes.empty());
+  EXPECT_EQ(log.Count("TrackBuilder: the route \"Over\" is 30400 long, more than 30000; the "
+                      "track \"Over\" is not built"),
+            1);
+
+  // Four sides of 7400 make a lap of 29600, which is still allowed.
+  TrackBuilder* within = HandPlacedTrack("Within", square(3700));
+  EXPECT_TRUE(within->Build());
+  EXPECT_FALSE(within->meshes.empty());
+  EXPECT_FALSE(within->samples().empty());
+}
+
 }  // namespace
 }  // namespace apex
